CCsvFile keeps the records of a CSV export in memory until Finish. While the ANSI code page holds them all, it keeps each one twice, once in ANSI and once in UTF-8, although the file gets only one of the two. A large export therefore needs more than twice the memory of its output. Please have it hold the records in one encoding, apart from the moment when the file has to turn to UTF-8. It should also give the memory back as soon as a record fails or the records are written. The exported bytes must stay exactly as they are.

WriteRecord builds a row as a CString and then encodes it. While m_bUtf8 is false, it converts the row to ANSI and appends it to m_ansi, and after that it always converts the row to UTF-8 and appends it to m_utf8 as well. Finish writes m_utf8 after a byte-order mark when m_bUtf8 is set, and m_ansi otherwise. For an export whose text fits the code page, which is probably the usual case, m_utf8 is built in full and then thrown away.

The second copy exists for one reason: a later record may hold a character that the code page lacks, and then the earlier records are needed in UTF-8. But m_ansi already contains those earlier records without loss, because a row is appended there only when JyxUtf16ToAnsi leaves lost cleared. The codepage header says that lost is set whenever some character has no byte of its own or the text could not be converted. So the UTF-8 form can be made from m_ansi when it is first needed, and not before.

A small case shows the difference. Assume the code page is Windows-1252 and the only record is one field holding "é". At present m_ansi holds E9 0D 0A, which is 3 bytes, and m_utf8 holds C3 A9 0D 0A, which is 4 bytes, so 7 bytes are kept for a 3-byte file. With the new lines only the 3 bytes in m_ansi are kept, and Finish writes the same 3 bytes.

The second case is the turn to UTF-8. The first record is "a;b" and the second is "Ω;x". After the first record the present code holds 5 bytes in each string. The second record sets lost, so m_ansi is released and m_utf8 grows to 11 bytes. With the new lines m_utf8 stays empty after the first record. The second record makes RecodeAnsiLines turn the 5 ANSI bytes into 5 UTF-8 bytes, then m_ansi is freed and the 6 bytes of the new row follow. Finish writes the 3 bytes of the mark and the same 11 bytes in both versions.

I consider two other ways. One is to keep only the UTF-8 text and convert it to ANSI in Finish. That would still need the ANSI conversion of every record to learn whether anything is lost, so each row would be converted to ANSI twice. The other is to send records to the file as they arrive. The byte-order mark must stand first, though, and whether it is needed can depend on the last record. The class is also documented to hold its records until Finish, so I keep that.

The conversion of the earlier records should not happen in one call. The UTF-16 text between the two encodings takes two bytes for each single-byte character, so a whole-file conversion would briefly need a block twice the size of m_ansi. The codepage header also says that on Win32 an ANSI text above INT_MAX units gives an empty result. I therefore convert in steps of at most 65,536 bytes, and a longer line is taken whole.

Where a step ends matters, because some ANSI code pages use two bytes for one character, and a cut between them would damage it. Ending each step just after a line feed avoids this, since a line feed is not the second byte of a character in those code pages. The line feed may lie inside a quoted field that contains a line break. That is harmless, because the steps only have to respect characters, not records. When no line feed lies within the first 65,536 bytes, the search goes forward to the next one.

If a step that has bytes comes back with no text, the conversion has failed. RecodeAnsiLines then returns false, and WriteRecord marks the file as failed. Going on would drop earlier rows without a word, and a failed export is the better result, because Finish then leaves the target as it was. The new UTF-8 text is built in a local string and swapped into m_utf8 only when it is complete, so m_bUtf8 is never set over half-converted records.

Releasing memory is the other half of the work. Create and Finish use clear(), which empties a string but in practice keeps its block. The branch for a lost character already uses the swap with an empty string, which does free the block, so I give that idiom a name and use it in all these places. In Finish the memory then goes back before the temporary file is closed and moved, instead of staying until the object is destroyed.

A failed record is worth the same treatment. One reason a record fails is that a CString could not be allocated, which is the worst moment to hold on to text that will never be written. Once m_bFailed is set, Finish skips the writes, so both strings can be freed at once. Callers see no change in the results. A caller in the mail exporter that ignores the result of WriteRecord still gets false from Finish.

The cost shifts slightly. An export that stays in ANSI saves the UTF-8 conversion of every record. An export that turns to UTF-8 converts its earlier records back once, and during that step both encodings are in memory, much as they are up to that record today. After the turn, rows are converted to UTF-8 only, which is already so at present. IsUtf8 still becomes true at the same record, and none of this needs a change to the class declaration.

Tests should pin the bytes of the file, not the members. One case has only characters that the code page holds, and another has a single unsupported character in the last record. A third puts more than 65,536 bytes of accented text before that character, so that several steps are needed. A fourth has one field longer than 65,536 bytes and another with line breaks inside quotes. In each UTF-8 case the file should equal the mark followed by the direct UTF-8 conversion of every row with its CR LF.

@@ -6,6 +6,48 @@
 
 #include "content/export/text_encode.h"
 #include "foundation/sys/codepage.h"
+
+namespace {
+
+// Most ANSI bytes turned into UTF-8 in one step; only a line longer than
+// this makes a longer step.
+constexpr size_t kRecodeStep = 0x10000;
+
+// Empties bytes and gives its block back, which clear() would keep.
+void FreeBytes(std::string& bytes) { std::string().swap(bytes); }
+
+// Adds one record as a line of the file.
+void AppendRecord(std::string& records, std::string_view record) {
+  records += record;
+  records += "\r\n";
+}
+
+// The bytes of lines to convert next. A step ends after a line feed, which
+// is never part of a longer character, so no character is cut in two.
+size_t RecodeStepLength(std::string_view lines) {
+  if (lines.size() <= kRecodeStep) return lines.size();
+  size_t end = lines.rfind('\n', kRecodeStep - 1);
+  if (end == std::string_view::npos) end = lines.find('\n', kRecodeStep);
+  return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// Converts lines in the ANSI code page to UTF-8, step by step so that the
+// UTF-16 text in between stays small. False (utf8 unspecified) when a step
+// cannot be converted.
+bool RecodeAnsiLines(std::string_view ansi, std::string& utf8) {
+  utf8.clear();
+  utf8.reserve(ansi.size());
+  while (!ansi.empty()) {
+    const size_t step = RecodeStepLength(ansi);
+    const std::u16string text = JyxAnsiToUtf16(ansi.substr(0, step));
+    if (text.empty()) return false;
+    utf8 += JyxUtf16ToUtf8(text);
+    ansi.remove_prefix(step);
+  }
+  return true;
+}
+
+}  // namespace
 
 CExportFile::~CExportFile() {
   delete m_pTarget;
@@ -62,8 +104,8 @@
 }
 
 bool CCsvFile::Create(const char16_t* path) {
-  m_ansi.clear();
-  m_utf8.clear();
+  FreeBytes(m_ansi);
+  FreeBytes(m_utf8);
   m_bUtf8 = false;
   m_bFailed = !m_file.Create(path);
   return !m_bFailed;
@@ -78,30 +120,41 @@
   for (int i = 0; i < count && !m_bFailed; ++i) {
     if ((i > 0 && !row.Append(u";", 1)) || !QuoteCsvField(fields[i], field) || !row.Append(field)) m_bFailed = true;
   }
-  if (m_bFailed) return false;
+  if (m_bFailed) {
+    // Nothing held so far will be written any more.
+    FreeBytes(m_ansi);
+    FreeBytes(m_utf8);
+    return false;
+  }
   const size_t length = size_t(row.GetLength());
   if (!m_bUtf8) {
     bool lost = false;
     const std::string ansi = JyxUtf16ToAnsi(row.GetString(), length, &lost);
-    if (lost) {
-      // One record the code page cannot hold makes the whole file UTF-8.
-      m_bUtf8 = true;
-      std::string().swap(m_ansi);
-    } else {
-      m_ansi += ansi;
-      m_ansi += "\r\n";
+    if (!lost) {
+      AppendRecord(m_ansi, ansi);
+      return true;
     }
+    // One record the code page cannot hold makes the whole file UTF-8. The
+    // records before it lost nothing in ANSI, so they are converted from there.
+    std::string utf8;
+    const bool recoded = RecodeAnsiLines(m_ansi, utf8);
+    FreeBytes(m_ansi);
+    if (!recoded) {
+      m_bFailed = true;
+      return false;
+    }
+    m_utf8.swap(utf8);
+    m_bUtf8 = true;
   }
-  m_utf8 += JyxUtf16ToUtf8(row.GetString(), length);
-  m_utf8 += "\r\n";
+  AppendRecord(m_utf8, JyxUtf16ToUtf8(row.GetString(), length));
   return true;
 }
 
 bool CCsvFile::Finish() {
   static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
   const bool written = !m_bFailed && (m_bUtf8 ? m_file.Write(kUtf8Bom) && m_file.Write(m_utf8) : m_file.Write(m_ansi));
-  m_ansi.clear();
-  m_utf8.clear();
+  FreeBytes(m_ansi);
+  FreeBytes(m_utf8);
   // Unless everything was written the file is discarded, and the target
   // stays as it was.
   m_bFailed = !(written && m_file.Finish());
